Replaying a schedule that repeats one generator index and omits another can pass the completeness check and return an unfilled witness. Replay should refuse it with the count of missing generators. An out-of-range index should panic before any generator runs, even in a short schedule.

The check at the top of generate_partial_witness_fast adds up pass.size() over the schedule and compares the sum with data.generators.size(). That counts runs, not generators. A repeated index therefore makes up for a missing one, and the replay continues although some generator is never going to run. The header promises that both drivers refuse an incomplete witness so that no unfilled one reaches the prover, and this case breaks that promise.

Take two generators and the schedule {{0}, {0}}. Today scheduled is 2, the comparison 2 < 2 is false, and generator 0 simply runs twice. If it finishes both times without a conflict, nothing accounts for generator 1, and its outputs are absent from the returned witness. If I count each index only the first time it appears, scheduled is 1 and the function returns not_run_error(1) before anything runs. I keep repeats legal as long as the whole set is covered: {{0}, {0, 1}} gives a count of 2 and still replays. Rejecting every repeat would be stricter than completeness requires.

Counting distinct indices needs one flag per generator, and the index must be in range before it is used to look up a flag. The existing LUMRA_ASSERT therefore belongs in the counting loop, with the same condition and so the same panic message. The copy in the worker loop then has nothing left to catch, because the schedule is const and every index has been checked by that point. Callers can notice the earlier panic: with two generators, {{0}, {5}} today runs generator 0 before the assertion fires in the second pass, while {{5}} returns the count error because 1 < 2. Both now panic up front, which suits an index that no valid schedule contains.

A schedule that lists each generator once gives the same sum as before, and so does a truncated one, so their results at this check stay the same. The additional pass over the indices is serial but does very little work per entry. Tests should pin down the count of 1 for {{0}, {0}}, the successful replay of a complete schedule with a repeat, and the panic for {{5}}.

@@ -110,9 +110,19 @@
                                                                  const Schedule& schedule) {
     PartitionWitness witness = TRY(initial_fill(std::move(inputs), data));
 
+    // Counts distinct generators, so that a repeated index cannot stand in for a missing one. An
+    // index outside the generator list panics here, before anything runs.
+    std::vector<bool> covered(data.generators.size(), false);
     std::size_t scheduled = 0;
-    for (const auto& pass : schedule) scheduled += pass.size();
-    // A schedule that covers fewer runs than there are generators fails before anything runs.
+    for (const auto& pass : schedule) {
+        for (const std::size_t g : pass) {
+            LUMRA_ASSERT(g < data.generators.size());
+            if (covered[g]) continue;
+            covered[g] = true;
+            ++scheduled;
+        }
+    }
+    // A schedule that leaves out some generator fails before anything runs.
     if (scheduled < data.generators.size()) {
         return std::unexpected(not_run_error(data.generators.size() - scheduled));
     }
@@ -134,8 +144,8 @@
             std::size_t local_not_finished = 0;
             for (std::size_t k = begin; k < end; ++k) {
                 buffer.clear();
+                // In range: every index was checked while counting the covered generators.
                 const std::size_t g = pass[k];
-                LUMRA_ASSERT(g < data.generators.size());
                 // Generators of one pass run concurrently against the same witness. Unlike the
                 // recording path, their outputs are stored at once rather than buffered.
                 auto finished = data.generators[g]->run(witness, buffer);
